The test node can replay the last transport message only exactly as it went out, so tests cannot check how the client treats a damaged one. Add a `corrupt` command that resends that message with one bit flipped, by default in its last byte, or at an optional position counted back from it. Answer `corrupted <size>`, with 0 when nothing is sent, and an error for a malformed position.

The `replay` command calls `bind->replay()`, which copies `lastTransport_` and `lastTo_` under the lock and sends the copy without changing it. That covers a duplicated message, but the command has no way to damage the bytes first. A client that accepts a message with a wrong authentication tag would therefore go unnoticed by any test that relies on this command.

Everything needed is already in `replay()`: the recorded bytes, their destination, and a private copy that can be changed safely. I give it an optional position and flip one bit in the copy before the view `one` is built. A separate method would have to repeat the locking, the empty check and the send. Altering `lastTransport_` itself would be worse, because a later `replay` would then send damaged bytes. Since the parameter defaults to `std::nullopt`, the existing `bind->replay()` call still sends the message as it went out.

I count the position from the end because a transport message ends with its 16-byte tag, whatever the payload length or the prefix in front. Position 0 is thus always a tag byte, which makes it a good default. Take a recorded message of 32 bytes, the smallest transport message without a prefix. Today `replay` answers `replayed 32` and sends it unchanged, and it will go on doing so. With the new command, `corrupt` flips the lowest bit of the byte at index 31 and answers `corrupted 32`, while `corrupt 20` changes index 11, which is in the header. `corrupt 32` points before the first byte, so nothing is sent and the answer is `corrupted 0`.

An empty recording also answers `corrupted 0`, matching how `replay()` already reports that case. A malformed argument is different: if `corrupt 1x` or `corrupt -1` were quietly read as some number, a test would damage a byte that its author did not choose. I therefore require `std::from_chars` to consume the whole argument and answer with an error line otherwise. A missing argument is allowed and leaves the position at 0. Like a replay, the damaged message goes straight to the wrapped bind, so it is sent even while the node is silent and is not counted in `transport_out`.

A test should pin down the answers for the default position, for a position equal to the message size and for a malformed one, and then check that a following `replay` still sends the original bytes. On the client side, one limit matters: the damaged copy carries a counter that has probably been used already, so the absence of a second inner packet does not by itself prove that the tag was checked. Such a test should look at whatever the client does only for authenticated messages. A position inside a Hushveil prefix probably leaves the message itself intact, so tests of the tag should stay within positions 0 to 15.

@@ -183,8 +183,10 @@
     void setSilent(bool on) { silent_ = on; }
     void dropInitiations(unsigned n) { dropInitiations_ = n; }
     void recordTransport(bool on) { recordTransport_ = on; }
-    // Sends the last transport message again, as it went out.
-    std::size_t replay() {
+    // Sends the last transport message again: as it went out, or with one bit flipped when a
+    // position is given. Positions count back from the last byte, so 0 to 15 lie in the
+    // authentication tag, whatever the length of the payload or of a Hushveil prefix.
+    std::size_t replay(std::optional<std::size_t> flipFromEnd = std::nullopt) {
         std::vector<std::uint8_t> copy;
         wg::Endpoint to;
         {
@@ -196,6 +198,12 @@
             to = lastTo_;
         }
         if (copy.empty()) return 0;
+        if (flipFromEnd) {
+            // A position before the first byte sends nothing, rather than an undamaged message.
+            if (*flipFromEnd >= copy.size()) return 0;
+            // Only the copy is damaged; a later replay still sends the recorded bytes.
+            copy[copy.size() - 1 - *flipFromEnd] ^= 0x01;
+        }
         const wg::ByteView one[] = {copy};
         // Goes straight to the wrapped bind, so a replay is not counted in transport_out and goes
         // out even while the node is silent. A failed send returns 0, the same as having nothing
@@ -412,6 +420,18 @@
             } else if (verb == "replay") {
                 event("replayed " + std::to_string(bind->replay()));
                 continue;
+            } else if (verb == "corrupt") {
+                // Without an argument the last byte is damaged. A malformed position is refused,
+                // so that a typing error does not damage another byte than the one meant.
+                std::size_t fromEnd = 0;
+                const char* const end = argument.data() + argument.size();
+                const auto r = std::from_chars(argument.data(), end, fromEnd);
+                if (!argument.empty() && (r.ec != std::errc{} || r.ptr != end)) {
+                    event("error corrupt bad position " + argument);
+                    continue;
+                }
+                event("corrupted " + std::to_string(bind->replay(fromEnd)));
+                continue;
             } else if (verb == "stats") {
                 event(stats(device, *bind));
                 continue;
